glintmarsh-fontbake always bakes the default character set, so a font meant only for digits or a few signs still gets a sheet with every default glyph. Add a `--ranges` option taking hexadecimal character codes and spans, such as `20-7E,20AC`. Without it, the default set still applies.

The usage text offers size, colours, outline, shadow and gap, but nothing that selects characters. The baker can already do this: `TBakeOptions` has a `ranges` vector of inclusive `first`/`last` pairs, and an empty vector means `DefaultRanges()`. The command line simply has no way to fill it, so a digits-only counter font carries Latin-1 and Cyrillic glyphs as well.

I add the option beside `--gap` and store the result in `options.ranges`, so a run without the option leaves the vector empty and keeps the default set. Named sets such as "digits" would be shorter to type, but they would need a table to maintain, while codes cover any selection. I read the codes as hexadecimal by putting "$" in front of them for `ParseInteger`, which matches the usual U+ notation. A single code stands for a span of one character.

With `20-7E,20AC`, the present tool knows no such key and probably just answers with the usage text and status 2. The new branch stores the pairs 0x20 to 0x7E and 0x20AC to 0x20AC, which makes 96 characters. With `30-39` it stores one pair covering the ten digits.

The baked glyphs are documented as being in code order and within the BMP, so I require ascending spans without overlap and a last code of at most FFFF. `7E-20` therefore fails because its start is above its end, and `20-7E,7E` fails because the second piece may start at 7F at the earliest. Eight-digit values such as `FFFFFFFF` come back negative from `ParseInteger` and fall below the lower bound. A value without any pieces is refused too, since an empty vector would silently bring back the default set. Clearing the vector first lets a second `--ranges` replace the first one. A test should pin down the two accepted examples, the reversed and overlapping spans, a code above FFFF and the empty value.

@@ -3,6 +3,8 @@
 //   glintmarsh-fontbake --font FILE --size PX --name NAME --png OUT.png --xml OUT.xml
 //                       --file DATAPATH [--colour RRGGBB | --gradient TOP,BOTTOM]
 //                       [--outline PX,RRGGBB] [--shadow DX,DY,AARRGGBB] [--gap PX]
+//                       [--ranges FIRST[-LAST],...]
+// FIRST and LAST are hexadecimal character codes, e.g. 20-7E,20AC; default: the game's set.
 // DATAPATH is the sheet's path as the game's data names it, e.g. data\fonts\body.png.
 #include <cstdio>
 #include <fstream>
@@ -31,7 +33,8 @@
     std::fprintf(stderr,
                  "usage: glintmarsh-fontbake --font FILE --size PX --name NAME --png OUT.png --xml OUT.xml\n"
                  "                           --file DATAPATH [--colour RRGGBB | --gradient TOP,BOTTOM]\n"
-                 "                           [--outline PX,RRGGBB] [--shadow DX,DY,AARRGGBB] [--gap PX]\n");
+                 "                           [--outline PX,RRGGBB] [--shadow DX,DY,AARRGGBB] [--gap PX]\n"
+                 "                           [--ranges FIRST[-LAST],...]\n");
     return 2;
 }
 
@@ -111,6 +114,21 @@
             const auto n = ParseNumber(value);
             ok = n.has_value();
             if (ok) options.gap = *n;
+        } else if (key == "--ranges") {
+            // Ascending and without overlap, because the baked glyphs are kept in code order; codes
+            // end at FFFF, the last one of the BMP.
+            options.ranges.clear();
+            ok = !parts.empty();
+            int32_t lowest = 0; // the first code that the next range may start at
+            for (const std::string& part : parts) {
+                const size_t dash = part.find('-');
+                const auto first = ParseInteger("$" + part.substr(0, dash));
+                const auto last = dash == std::string::npos ? first : ParseInteger("$" + part.substr(dash + 1));
+                ok = first && last && *first >= lowest && *first <= *last && *last <= 0xFFFF;
+                if (!ok) break;
+                options.ranges.push_back({static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)});
+                lowest = *last + 1;
+            }
         } else if (key == "--colour") {
             const auto c = ParseColour(value);
             ok = c.has_value();
